The node-status tests compare the rows the opened store delivers with the statement's own meaning. They do not run the SQL that is compiled for a store without the indexed host column, so a mistake in that form would go unnoticed. For the requests that are already compared, the tests should also run that SQL on the store file and expect the same rows and no use of the host column.

The loop evaluates each accepted request twice. `rowsOf(*statement, true)` gives the base class's answer, which serves as `expected`, and `rowsOf(*statement, false)` gives the answer of the opened store. `compileNodeQuery`, however, has two forms: with `hostKey` set, a host lookup also compares the indexed HOSTKEY column, and without it the address pattern has to do the work alone. A store created for the test is current, so its own `selectSystems` probably always uses the first form. The second form matters for a store of an older schema, which is read as it is when it is not opened for writing. Nothing in this loop asks for that form.

I want to compare rows, not SQL text. An exact string for each request would pin spelling and parentheses, and it would still not show that the pattern finds the right systems. The loop already has `expected` at hand, so a third evaluation needs no handwritten results. Building an old store file would be closer to real use, but it would tie this test to a past table layout. The SQL without the host key is also valid on the current table, because that table merely has a column the SQL does not mention.

The new fixture method `rowsWithoutHostKey` compiles the statement with `hostKey` false, opens the store file read-only and reads the rows through `detail::Statement`. Parameters are bound from 1, in the order of `params`. The SQL reads each column only once, so every row has to be put together through `resultColumn`; otherwise a request that names a column twice would give rows of the wrong shape. The rows are sorted as in `rowsOf`, since the base class may deliver them in another order. The reader sits in its own block, so that its statement is finalized before the connection is closed.

Take `kOsAgentsOfH1`. At present both evaluations give `h1:QW`, `inner:QW`, `lower:QW`, `twice:QW` and `upper:HV`, and the loop is satisfied. With the new check, the SQL without the key must find the same five through the pattern alone. If that form lost its pattern comparison, the additional OS agents would make the rows differ, whereas the present loop would most likely still pass. A request that `parseRequest` refuses reaches `continue` first, so it is not compiled here either.

Equal rows alone are not enough, because the current table has the HOSTKEY column: SQL that wrongly used it would still run and give the right answer. The method therefore also expects that the text HOSTKEY does not occur in the SQL. It checks that the last step returns `SQLITE_DONE` as well, so that a failed prepare or an interrupted read cannot pass for an empty result when `expected` happens to be empty.

@@ -180,6 +180,36 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The rows of the statement compiled without the host key, as a store that lacks the HOSTKEY
+    // column needs it. The table here has that column, so SQL that used it by mistake would still
+    // run; the text is checked for that reason.
+    Rows rowsWithoutHostKey(const zclsrv::SelectStatement &statement) {
+        zclsrv::detail::CompiledQuery query;
+        std::string why;
+        EXPECT_TRUE(zclsrv::detail::compileNodeQuery(statement, false, &query, &why)) << why;
+        EXPECT_EQ(query.sql.find("HOSTKEY"), std::string::npos) << query.sql;
+        Rows rows;
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(store->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        {
+            // The block finalizes the statement before the connection is closed.
+            zclsrv::detail::Statement reader(db, query.sql.c_str());
+            for (std::size_t i = 0; i < query.params.size(); ++i) {
+                reader.bind(static_cast<int>(i + 1), query.params[i]);
+            }
+            int code = reader.step();
+            for (; code == SQLITE_ROW; code = reader.step()) {
+                std::vector<std::string> values;
+                for (const int column : query.resultColumn) values.push_back(reader.text(column));
+                rows.push_back(values);
+            }
+            EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 // The base class's answer is the expected value, so a new pattern needs no hand-written rows. The
@@ -211,6 +241,8 @@
         }
         const Rows expected = rowsOf(*statement, true);
         EXPECT_EQ(rowsOf(*statement, false), expected);
+        // The host key only narrows the rows read, so the SQL without it finds the same ones.
+        EXPECT_EQ(rowsWithoutHostKey(*statement), expected);
     }
     // The command's OS-agent lookup finds every OS agent that names h1 in any case.
     EXPECT_EQ(rowsOf(statementOf(kOsAgentsOfH1), false),
